Some rejection tests for the mission script host can pass without proving anything. The refused event contexts would be refused even if the host mishandled them, and healing a freed agent is never checked. These tests should fail when the host gets those cases wrong.

The event object test expects false for context -43 while event_prop_instance is 9, which is outside the two instances. It never shows -43 succeeding with a valid instance, so a host that did not know -43 at all would also return false and pass. The host interface documents -40, -42 and -43 as scene-prop contexts and -50 and -51 as agent contexts, yet only -42 and -50 are shown to give a position. The final check on -8 has a similar hole. It runs while event_prop_instance is still 9, so a host that treated unknown contexts as prop contexts would fail on the bad instance and look correct.

I therefore set event_prop_instance to 1 and run the three prop contexts through the position check, expecting y = 5 from each, before the instance 9 case. After that I put event_prop_instance back to 1 and set event_agent to 16, so both event objects are valid when -50 and -51 must give x = 16 and -8 must be refused. If a host lacks -43, the present lines get the expected false; the new lines stop at the ASSERT_TRUE for -43. If a host sends -8 to the prop branch, it returns false today because of instance 9, but with instance 1 it returns true and the check fails.

The healing test has the same kind of gap. Its comment says the freed slot 5 is left alone, but the one expectation reads agent 2. I give slot 5's record a maximum of 40 and 3 hit points, and expect 3 after heal_agent(5). A heal that ignored in_use would leave 40 there, which passes today and fails with the new expectation. The record can still be read after the slot is freed, because get_agent returns null only for an index outside the pool.

I prefer loops over the contexts to separate copies of each check, and I stream the context number so that a failure names it. The -42 check before any instance is set and the -43 check with instance 9 both stay. The comment above the event checks has to change too, since -42 and -50 are the only prop and agent contexts it speaks of. These expectations follow from the documented interface and the test's own comment, so the host itself should need no change.

@@ -74,17 +74,23 @@
   EXPECT_TRUE(validate_scene_prop_instance_id(1));
   EXPECT_FALSE(validate_scene_prop_instance_id(2));
   vec3 where;
-  // -42 fails until event_prop_instance is set, then gives instance 1's origin; an out-of-range
-  // instance 9 fails; -50 reads event_agent, agent 16 at x = 16; -8 names neither.
+  // -42 fails until event_prop_instance is set; then -40, -42 and -43 each give instance 1's
+  // origin, and an out-of-range instance 9 fails. -50 and -51 read event_agent, agent 16 at
+  // x = 16; -8 names neither, though both event objects are valid by then.
   EXPECT_FALSE(host.event_object_position(-42, where));
   m.event_prop_instance = 1;
-  ASSERT_TRUE(host.event_object_position(-42, where));
-  EXPECT_EQ(where.y, 5.0f);
+  for (const int context : {-40, -42, -43}) {
+    ASSERT_TRUE(host.event_object_position(context, where)) << context;
+    EXPECT_EQ(where.y, 5.0f) << context;
+  }
   m.event_prop_instance = 9;
   EXPECT_FALSE(host.event_object_position(-43, where));
+  m.event_prop_instance = 1;
   m.event_agent = 16;
-  ASSERT_TRUE(host.event_object_position(-50, where));
-  EXPECT_EQ(where.x, 16.0f);
+  for (const int context : {-50, -51}) {
+    ASSERT_TRUE(host.event_object_position(context, where)) << context;
+    EXPECT_EQ(where.x, 16.0f) << context;
+  }
   EXPECT_FALSE(host.event_object_position(-8, where));
 }
 
@@ -181,12 +187,16 @@
   agent& a = *m.get_agent(2);
   a.max_hit_points = 40.0f;
   a.hit_points = 3.0f;
+  agent& freed = *m.get_agent(5);
+  freed.max_hit_points = 40.0f;
+  freed.hit_points = 3.0f;
   host.heal_agent(2);
   // The freed slot 5 and the negative id -3 change nothing; only agent 2 is raised to its 40
   // maximum.
   host.heal_agent(5);
   host.heal_agent(-3);
   EXPECT_EQ(a.hit_points, 40.0f);
+  EXPECT_EQ(freed.hit_points, 3.0f);
 }
 
 }  // namespace
